When a cut has more outcomes than the limit, `OutcomesAt` returns nothing landed, everything landed, and then random draws. With many pending changes, the draws are very unlikely to include the cases a bad save fails on: names landed without any bytes, bytes without any names, one file's bytes lost, or a single change lost. They can also repeat an outcome already in the sample.

Please have a sample of reasonable size cover those cases whatever the seed, and avoid spending draws on repeats where it can. The number of outcomes returned and the repeatability per seed must stay as they are.

When the full list of outcomes passes `limit`, `OutcomesAt` throws it away and builds a sample. Two entries are fixed: the empty list and `pending` in call order. The rest comes from `mt19937`, and I read the draw as keeping each pending change with an even chance. That is good for variety, but it says nothing about which outcomes matter most to a program that saves files.

The outcomes that matter are known in advance. The opening comment of the code already names the important pair: a rename can land without the bytes written to its file, or the other way round. A save that renames before it flushes fails on exactly the first of these. Next come the loss of one file's bytes while everything else lands, and the loss of one single change.

Take a cut with 20 pending changes: change 0 creates a file, changes 1 to 18 write separate parts of it, and change 19 renames it. The subsets alone number 2^20, far above a limit of 512, so the outcomes are sampled. With 300 samples there are 298 random draws, and each has about one chance in 2^20 of being exactly 0 and 19. The sample therefore holds that outcome about once in 3,500 seeds, and a test that passes says almost nothing about that case.

I could raise the number of samples, but the chance halves with each further pending change, so no affordable number helps. I could also bias the random draws towards names or towards bytes, yet that would still leave the important cases to the seed. Building them directly is simpler and certain, so after the two extremes I add the chosen outcomes and leave the remaining places to chance.

The order among them follows their importance. First come the names without bytes, then the bytes without names, then for each file everything except its bytes, and last everything except one change. For the cut above, the third outcome becomes 0 and 19 and the fourth becomes 1 to 18. Losing the only file's bytes equals the third outcome, so it is not added again. Twenty single losses follow, which makes 24 fixed outcomes and leaves 276 random ones.

The chosen outcomes need a bound. A torn write can leave very many pieces pending, and one single-loss outcome for each piece would push out every random draw. I therefore stop at half of `samples`, counting the two extremes in that half. When there are more changes than free places, the lost ones are picked at even steps through `pending`, so that the late pieces are tried as well as the early ones. A very small sample gets fewer chosen outcomes or none, and with `samples` below 2 the two extremes are still returned as they are today.

Repeats are the second weakness, and the comment on the shuffle admits them. A repeat makes a caller replay a disk it has already checked. A set of the lists seen so far solves this only if equal outcomes have equal lists, and the extremes and chosen outcomes are in call order while a random one has its names first and its bytes file by file. `Grouped` brings a list to that second form with a stable sort, so the order of the writes within one file is kept. Only the copy in the set is rearranged, and the returned full outcome remains exactly `pending`.

There is a subtler kind of repeat. The present code shuffles the writes of every file, even where they do not overlap. If writes 1 and 2 cover separate ranges, the draws 1, 2 and 2, 1 are different lists that leave the same disk. The complete enumeration already avoids this through its pairwise `Commute` check, so I move that check into `AllCommute` and use it in both places. A file whose pending changes all commute now keeps call order in a draw. Where some pair does not commute, the file is shuffled as before, and a few drawn lists may still lead to the same disk.

`AllCommute` compares pairs, so its cost grows with the square of the number of changes. I run it once per file over all of that file's pending changes before the drawing starts, rather than on every draw. If the whole group commutes, every part of it does too, so the answer holds for any subset. `Commute` also returns true for two mode changes, so in a group that commutes throughout, an earlier mode can end up last only when the later one is lost. That leaves the same mode on the disk as the reversed order would.

Skipping repeats must not make the loop endless. A caller may pass a small `limit` and a `samples` greater than the number of different outcomes that exist, and then every further draw is a repeat. I allow at most `samples` redraws, after which a repeat is accepted as it is today. The loop still ends only when `samples` outcomes are there, so the length of the result does not change.

Callers will notice that a given seed yields a different sample than before. The tests of the simulated disk call the function twice with seed 7 and compare the results, and that still holds, because the chosen outcomes do not depend on the seed and the draws are the same for the same arguments. Each new outcome is a subset of the pending changes, so it is a disk a power cut could already leave, and `DiskAt` takes it without any change. The complete enumeration gives the same lists in the same order, since `AllCommute` answers as the loops it replaces.

A test should record one file with about 20 separate writes and a rename, none of it flushed, and ask for 300 samples with several seeds. For each seed it should find the list of names alone, the list of bytes alone and each single loss, and count 300 outcomes. A second test should use a few changes, a `limit` of 1 and a large `samples`, and check that the call returns with the full count.

@@ -5,7 +5,8 @@
  * finds the changes no flush has settled, OutcomesAt chooses which of them landed and in what
  * order, and DiskAt replays that choice over the starting files. Names lead to file numbers and
  * the numbers to contents, so a rename can land without the bytes written to its file, or the
- * other way round.
+ * other way round. Where there are too many outcomes to list, OutcomesAt tries both of these before
+ * it draws any at random.
  */
 #include "tests/writepaths/simulated_disk.h"
 
@@ -86,6 +87,23 @@
   // The ends are exclusive: writes to 0..512 and 512..1024 commute, writes to 0..512 and 100..200
   // do not.
   return aEnd <= b.offset || bEnd <= a.offset;
+}
+
+// Whether no two of the changes in group, all of one file, depend on their order.
+bool AllCommute(const std::vector<DiskChange>& changes, const std::vector<std::size_t>& group) {
+  for (std::size_t a = 0; a < group.size(); ++a)
+    for (std::size_t b = a + 1; b < group.size(); ++b)
+      if (!Commute(changes[group[a]], changes[group[b]])) return false;
+  return true;
+}
+
+// The kept changes with the names first and then the bytes file by file, each part in the order it
+// has in kept, so that one outcome gives one list however it was put together.
+std::vector<std::size_t> Grouped(const std::vector<DiskChange>& changes, std::vector<std::size_t> kept) {
+  // Names sort as file -1, which is the number of no recorded file.
+  const auto key = [&](std::size_t i) { return ChangesBytes(changes[i].kind) ? changes[i].file : -1; };
+  std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return kept;
 }
 
 }  // namespace
@@ -445,7 +463,8 @@
 }
 
 // Each outcome lists the kept changes in landing order, ready for DiskAt. The full set is returned
-// if it has at most limit entries, otherwise a sample that the same seed repeats.
+// if it has at most limit entries, otherwise a sample that the same seed repeats. Up to half of
+// the sample is chosen, not drawn: the cases where names, bytes, one file or one change are lost.
 std::vector<std::vector<std::size_t>> OutcomesAt(const DiskRecording& recording, std::size_t point, std::size_t limit,
                                                  std::size_t samples, std::uint32_t seed) {
   const std::vector<DiskChange>& changes = recording.changes();
@@ -467,9 +486,7 @@
     // with 6 give 12.
     std::vector<std::vector<std::size_t>> result{fixed};
     for (auto& [file, group] : byFile) {
-      bool commute = true;
-      for (std::size_t a = 0; a < group.size() && commute; ++a)
-        for (std::size_t b = a + 1; b < group.size() && commute; ++b) commute = Commute(changes[group[a]], changes[group[b]]);
+      const bool commute = AllCommute(changes, group);
       std::vector<std::vector<std::size_t>> next;
       do {
         for (const auto& r : result) {
@@ -498,14 +515,46 @@
     if (outcomes.size() <= limit) return outcomes;
   }
 
-  // Too many: the extremes, then random ones (mt19937 gives the same
+  // Too many: the extremes, then chosen outcomes, then random ones (mt19937 gives the same
   // numbers everywhere; the draws below use no distribution).
   outcomes.clear();
   // Nothing landed, then everything landed in call order; both are in the sample whatever the
   // seed.
   outcomes.push_back({});
   outcomes.push_back(pending);
+  std::set<std::vector<std::size_t>> seen;
+  for (const auto& o : outcomes) seen.insert(Grouped(changes, o));
+
+  const auto ofBytes = [&](std::size_t i) { return ChangesBytes(changes[i].kind); };
+  // Adds the outcome that keeps just the pending changes landed accepts, unless it is there
+  // already or half the sample is full.
+  const std::size_t half = samples / 2;
+  const auto choose = [&](const auto& landed) {
+    std::vector<std::size_t> kept;
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(kept), landed);
+    if (outcomes.size() < half && seen.insert(Grouped(changes, kept)).second) outcomes.push_back(std::move(kept));
+  };
+  // The names without the bytes, the bytes without the names, then all but the bytes of one file.
+  choose([&](std::size_t i) { return !ofBytes(i); });
+  choose(ofBytes);
+  std::map<int, std::vector<std::size_t>> pendingBytes;
+  for (const std::size_t i : pending)
+    if (ofBytes(i)) pendingBytes[changes[i].file].push_back(i);
+  std::set<int> orderMatters;
+  for (const auto& [file, group] : pendingBytes) {
+    if (!AllCommute(changes, group)) orderMatters.insert(file);
+    choose([&, lost = file](std::size_t i) { return !ofBytes(i) || changes[i].file != lost; });
+  }
+  // All but one change; where the half has no room for each, the lost ones are spread evenly.
+  const std::size_t room = std::min(pending.size(), half - std::min(half, outcomes.size()));
+  for (std::size_t k = 0; k < room; ++k) {
+    const std::size_t lost = pending[k * pending.size() / room];
+    choose([&](std::size_t i) { return i != lost; });
+  }
+
   std::mt19937 random(seed);
+  // There may be fewer different outcomes than samples, so only this many repeats are drawn again.
+  std::size_t redraws = samples;
   while (outcomes.size() < samples) {
     std::vector<std::size_t> kept;
     for (const std::size_t i : pending)
@@ -521,11 +570,16 @@
     }
     for (auto& [file, group] : byFile) {
       // Shuffles by hand from the last place down, swapping each with itself or an earlier one,
-      // because std::shuffle may differ between libraries. Draws can repeat, so the sample may
-      // hold equal outcomes.
-      for (std::size_t k = group.size(); k > 1; --k) std::swap(group[k - 1], group[random() % k]);
+      // because std::shuffle may differ between libraries. Where no order matters the changes stay
+      // in call order, so that a repeated draw is seen as one.
+      if (orderMatters.count(file) != 0)
+        for (std::size_t k = group.size(); k > 1; --k) std::swap(group[k - 1], group[random() % k]);
       order.insert(order.end(), group.begin(), group.end());
     }
+    if (!seen.insert(order).second && redraws > 0) {
+      --redraws;
+      continue;
+    }
     outcomes.push_back(std::move(order));
   }
   return outcomes;
